When an action set definition lacks several things, loading it with OnlinePlayerInputActions reports just the first one. A missing "Jump" hides a missing "Run" in the same map, and any gap in the "Player" map hides whatever is wrong with the "UI" map. Someone correcting the JSON has to reload after each correction to learn about the next gap. Once the definition builds, the error should name each missing map, and each missing action of the maps that are present, in one message. With a single gap the text should stay as it is today.

The loss of information comes from two early exits. Resolve walks the slots, and at the first FindAction that gives nullptr it writes *error and returns, so the later slots are not looked up. FromText then chains its steps: the "UI" map is resolved only if player_ is set. A definition with several gaps therefore shows one per load, and gaps in "UI" stay hidden until "Player" is complete.

Take a definition with source "set.json" whose "Player" map lacks "Jump" and "Run", and which has no "UI" map. Today the error is "set.json: map 'Player' has no action 'Jump'". After adding "Jump", the next load complains about "Run", and the load after that reports that there is no action map 'UI'. With the new code the first load gives "set.json: map 'Player' has no action 'Jump', 'Run'; no action map 'UI'", and the author can correct everything in one pass.

Within one map, I collect the quoted names of the missing actions in a local string and let the loop continue. After the loop, a non-empty string means that Resolve reports and returns nullptr. The names come out in slot order, so the name that is reported today is still the first one in the message. Present actions still go into entries during the same loop, which costs nothing that matters, because entries is discarded on failure.

I considered a full sentence per missing action, each repeating the map name. For an empty "Player" map that would repeat the same prefix for every slot, which makes a long message hard to read. Grouping the names after a single "has no action" keeps it compact. The singular wording is slightly awkward before a list, but it keeps the text for one missing action exactly as it is now, and a longer message still begins with today's text.

Between the maps, Resolve has to append to its output string instead of overwriting it, because the "UI" result must not erase the "Player" result. A small AddProblem helper does this and puts "; " before every problem but the first. Both of Resolve's failure branches go through it, so a missing map and a list of missing actions combine in either order. I also rename the parameter from error to problems, since a caller now has to expect text to be added to what the string already holds.

A definition that FromJson rejects is a different case. There is no asset, so there are no maps to look in, and reporting them as absent would be misleading. FromText therefore returns right after a null asset_ with the same source prefix and the text of why. I keep that text in its own string, separate from the map problems. That way, anything FromJson might leave in why on success cannot end up in front of them. It probably leaves nothing there, but the code does not have to depend on it.

Once the asset exists, both maps are resolved unconditionally. The final test has to change with that. Today, testing ui_ alone is enough, because ui_ can be set only if player_ was. With independent steps, ui_ can be complete while player_ is null, and returning that set would let Player() dereference a null pointer. The condition must therefore be that either view is missing. This keeps the promise that a returned set has both views complete.

The failure path can now destroy a set that holds a "UI" view and no "Player" view, which did not happen before. That is harmless. The view's destructor drops registered callbacks, and a freshly built view has none. The asset is declared before the views, so it is destroyed after them, and the action pointers stay valid until then.

The index pairing at the end of Resolve deserves care. With a loop that skips missing actions, entries can be shorter than slots, and pairing by index would then fill the wrong fields. The return after the loop rules that out, because the pairing runs only when nothing was skipped. The comment there should say so, and the comment in FromText about keeping the first failure has to go, because it stops being true. The opening description of the file should also mention that the error covers both maps.

Tests should pin down a definition with two gaps in "Player" and one in "UI", checking that all three names appear and in that order. Another should remove one action from a complete definition and compare the whole message, so that the single-gap wording stays fixed. A third should leave only "Player" incomplete and check that the result is nullptr, since that is the case the old condition on ui_ would let through. PlayerInput passes its own error pointer to Load, so it receives the fuller message without any change of its own.

@@ -2,8 +2,10 @@
  * Turns the action set's JSON into typed views of its two maps. Load reads the text and passes it
  * to FromText, which builds the asset and then binds the "Player" map and the "UI" map through two
  * tables that tie an action name to a view field and a handler method. A set is returned just when
- * both views are complete, so callers can use the action fields without null checks. The views
- * hold plain pointers to actions owned by the asset, so the asset has to outlive them.
+ * both views are complete, so callers can use the action fields without null checks. When the asset
+ * builds but lacks maps or actions, the error covers both maps, so the definition can be corrected
+ * in one pass. The views hold plain pointers to actions owned by the asset, so the asset has to
+ * outlive them.
  */
 #include "game/control/OnlinePlayerInputActions.h"
 
@@ -28,30 +30,43 @@
   typename View::Method method;
 };
 
-// Resolves every action of a map by name, in map order; nullptr with `error`
-// naming the first one missing.
+// Appends one problem to a message that may already hold others.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Resolves every action of a map by name, in map order; nullptr when the map or
+// an action is missing, with the map or all its missing actions added to `problems`.
 template <class View>
 std::unique_ptr<View> Resolve(InputActionMap* map, const char* mapName, const std::vector<Slot<View>>& slots,
-                              std::string* error) {
+                              std::string* problems) {
   if (!map) {
-    *error = std::string("no action map '") + mapName + "'";
+    AddProblem(problems, std::string("no action map '") + mapName + "'");
     return nullptr;
   }
   // The entries are gathered before the view is built because its constructor takes the finished
   // list, and AddCallbacks later walks that list in this order.
   std::vector<typename View::Entry> entries;
+  std::string missing;  // quoted names, separated by commas
   for (const Slot<View>& s : slots) {
     InputAction* a = map->FindAction(s.name);
     if (!a) {
-      *error = std::string("map '") + mapName + "' has no action '" + s.name + "'";
-      return nullptr;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("'") + s.name + "'";
+      continue;
     }
     entries.push_back({a, s.method});
   }
+  if (!missing.empty()) {
+    AddProblem(problems, std::string("map '") + mapName + "' has no action " + missing);
+    return nullptr;
+  }
   // The entries are copied into the view rather than moved, since the loop below still reads them.
   auto view = std::make_unique<View>(map, entries);
-  // A missing action has already returned, so both lists have the same length and order and the
-  // index pairs them. In the player table, index 3 stores the "Jump" action in the Jump field.
+  // The loop above skips missing actions, but the function has returned if there were any, so both
+  // lists have the same length and order and the index pairs them. In the player table, index 3
+  // stores the "Jump" action in the Jump field.
   for (size_t i = 0; i < slots.size(); ++i) (*view).*(slots[i].field) = entries[i].action;
   return view;
 }
@@ -135,14 +150,20 @@
   // The constructor is private, which std::make_unique cannot reach, hence the plain new.
   std::unique_ptr<OnlinePlayerInputActions> set(new OnlinePlayerInputActions());
   std::string why;
-  // Each step runs only if the one before it produced something, so `why` keeps the first failure
-  // and testing ui_ at the end covers all three. If "Jump" is missing, player_ stays null, the UI
-  // map is not tried, and the message says that map 'Player' has no action 'Jump'.
+  // A definition that does not build has no maps to look in, so its failure is reported alone.
   set->asset_ = engine::input::InputActionAsset::FromJson(j, &why);
-  if (set->asset_) set->player_ = Resolve(set->asset_->FindMap("Player"), "Player", PlayerSlots(), &why);
-  if (set->player_) set->ui_ = Resolve(set->asset_->FindMap("UI"), "UI", UISlots(), &why);
-  if (!set->ui_) {
+  if (!set->asset_) {
     *error = source + ": " + why;
+    return nullptr;
+  }
+  // Both maps are tried even if the first is incomplete, so one message covers them. If the player
+  // map lacks "Jump" and "Run" and there is no UI map, it says "map 'Player' has no action 'Jump',
+  // 'Run'; no action map 'UI'".
+  std::string problems;
+  set->player_ = Resolve(set->asset_->FindMap("Player"), "Player", PlayerSlots(), &problems);
+  set->ui_ = Resolve(set->asset_->FindMap("UI"), "UI", UISlots(), &problems);
+  if (!set->player_ || !set->ui_) {
+    *error = source + ": " + problems;
     return nullptr;
   }
   return set;
